The sheet tests need to check more and to say more when they fail. When a sheet differs from its expectation, the failure should name the first drawing call that differs and show both sides in full. Today the printed form omits font weight, line colour and two of the three colour components, so different calls can read the same. The cases with other stamp texts should also check the whole page, not just colours and texts. Finally, for all sixteen layouts, with and without cut lines, changed text options should affect only the stamp sheet.

The sheet tests record every canvas call as an `Op` and compare the recorded sequence with one written out independently. The comparison is strict because every op struct has a defaulted `==`. The weak points are what a failing comparison tells the reader, and how little of the page is compared once the stamp texts differ from their defaults.

The printing code drops fields that the comparison looks at. The `FontOp` overload writes the family and the size but not `bold`, the `ColourOp` overload writes only `colour.r`, and the `LineOp` overload writes no colour at all. If a stamp's font came out as Arial 10 without bold, both sides would read `font Arial 10`. A text colour of 0, 128, 0 against black would read `colour 0` on both sides. The assertion would fail correctly, but its output would show two identical ops.

Length makes this worse. `EverySheet` passes both complete sequences to `EXPECT_EQ`. A stamp sheet has 42 stamps with six ops each and one page end, which makes 253 ops. gtest prints only the first 32 elements of a container, so a wrong coordinate on the last stamp would not appear in the output at all. In addition, recent gtest versions probably print a `std::variant` with their own printer and bypass the `operator<<` in this file, which leaves even less to read.

I therefore want a comparison that finds the first difference itself. `sameOps` walks both sequences while their ops are equal. It succeeds only if both end at the same position. Otherwise it returns a failure that names the position and prints the op on each side. It is exactly as strict as comparing the two vectors with `==`, since it uses the same op equality and also treats a difference in length as a failure.

The alternative is to keep `EXPECT_EQ` and only complete the printed fields. That would repair the font and colour cases, but a difference after the 32nd op would still be invisible. Comparing op by op with one assertion per position is also possible, but a single missing op would shift everything after it and could produce hundreds of failures. Reporting only the first difference avoids both problems.

The printed form has to be complete for the message to help. Fonts now say `bold` or `regular`, and colours show all three components through a small helper, `colourText`. Lines include their colour as well. I also put texts in quotes, because the euro prefix ends in a blank. With an empty value the whole text is that prefix, and a lost trailing blank could not be seen without the quotes.

Take a first stamp whose font lacks the bold flag. The frame is op 0, the photo is op 1 and the font is op 2. Today the op's printed form is `font Arial 10` on both sides. With `sameOps` the message is `op 2: drawn font Arial regular 10, expected font Arial bold 10`, which gives the position and the cause at once.

A difference in length needs its own wording, because there is no op to print on the shorter side. `opText` returns `nothing` for a position past the end, so a forgotten page end after a single text reads `op 1: drawn nothing, expected end`. A second page end reads `op 1: drawn end, expected nothing`. The bounds check comes before the access, so the shorter vector is never read past its end.

The second weakness is in the cases with other stamp texts. `StampTexts` checks 42 colours and 84 texts, and it pairs each value with its country. It ignores the coordinates of the texts, the font ops and both pictures of every stamp. If an 80-character country shifted the second text, the count, the order and the strings would all remain correct and the test would pass. The whole page is checked only for the default texts, because `expectedSheet` has black, `0.39` and `Nederland` written into its stamp branch.

So `expectedSheet` should accept the expected appearance of the texts. I considered passing it the `SheetOptions` and deriving the colour and the prefixed value from them. That would lose something: if a default in `SheetOptions` changed, the expectation would change with it and the test would no longer notice. It would also repeat the mapping from `blackText` to a colour, which the tests are meant to check independently. A separate `StampLook` avoids this. It holds the colour, the value text with its prefix and the country, and its defaults are the same literals that the stamp branch contains today. Calls that pass no look therefore still pin the default options.

`StampTextCase` already carries the colour, the shown value and the country, so `StampTexts` can fill a `StampLook` directly and compare all 253 ops. I keep its existing assertions on counts and strings. They state the purpose of the test plainly and do not depend on `expectedSheet` being right.

The third gap is the relation between the text options and the other layouts. The header describes `blackText`, `countryText` and `valueText` as belonging to the stamps, and `expectedSheet` puts texts only on layout 15. Yet `EverySheet` uses only `optionsFor`, which leaves those three options at their defaults. A second test on the same fixture sets white text, `1,25` and an accented country. It then expects the stamp sheet to show them and every other layout to be drawn as before. Because it uses the fixture's parameters, it also covers a stamp sheet with other texts while cut lines are requested, and that sheet must still have none.

Since `sameOps` now decides the outcome of the sheet comparisons, it deserves cases of its own. I pin the exact message for a font weight, a green component, a line colour after an equal op, a trailing blank, a missing op and a surplus op. The line case places an equal `EndOp` first, so it also proves that the reported position is that of the first difference and not always zero. These cases rest entirely on code in the tests, so they need no assumption about the layout code.

The only additional header is `<sstream>`, which `opText` needs to turn an op into a string. The comment above the printing code has to change, because it says that fonts omit the bold flag and that colours show only red. The comment on `expectedSheet` should mention the new parameter. Nothing in the production code changes, and from the header's description of the options I expect the wider checks to pass with the layouts as they are.

@@ -1,5 +1,6 @@
 // The sixteen sheets as drawn on a recording canvas, in twips, against the page grid written
 // out independently of the drawing loops.
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,8 +48,13 @@
 };
 using Op = std::variant<PictureOp, LineOp, FontOp, ColourOp, TextOp, EndOp>;
 
-// Lets gtest print the ops of a failed comparison in short form. Fonts leave out the bold flag,
-// and colours show only their red component.
+// A colour as its three components, for example 255/255/255.
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + '/' + std::to_string(c.g) + '/' + std::to_string(c.b);
+}
+
+// Prints one op on one line with every field that its == compares. Texts stand in quotes, because
+// the value prefix ends in a blank that would otherwise go unseen.
 std::ostream& operator<<(std::ostream& os, const Op& op) {
     struct Print {
         std::ostream& os;
@@ -57,11 +63,16 @@
                << o.width << 'x' << o.height;
         }
         void operator()(const LineOp& o) {
-            os << "line " << o.x1 << ',' << o.y1 << '-' << o.x2 << ',' << o.y2;
-        }
-        void operator()(const FontOp& o) { os << "font " << o.family << ' ' << o.points; }
-        void operator()(const ColourOp& o) { os << "colour " << int(o.colour.r); }
-        void operator()(const TextOp& o) { os << "text " << o.x << ',' << o.y << ' ' << o.text; }
+            os << "line " << o.x1 << ',' << o.y1 << '-' << o.x2 << ',' << o.y2 << " colour "
+               << colourText(o.colour);
+        }
+        void operator()(const FontOp& o) {
+            os << "font " << o.family << (o.bold ? " bold " : " regular ") << o.points;
+        }
+        void operator()(const ColourOp& o) { os << "colour " << colourText(o.colour); }
+        void operator()(const TextOp& o) {
+            os << "text " << o.x << ',' << o.y << " \"" << o.text << '"';
+        }
         void operator()(const EndOp&) { os << "end"; }
     };
     std::visit(Print{os}, op);
@@ -101,6 +112,73 @@
     sheets::drawSheet(options, canvas);
     return canvas.ops;
 }
+
+// The op at position i in its printed form, or "nothing" when the sequence ends before it.
+std::string opText(const std::vector<Op>& ops, size_t i) {
+    if (i >= ops.size()) return "nothing";
+    std::ostringstream text;
+    text << ops[i];
+    return text.str();
+}
+
+// Succeeds when both sequences hold the same ops in the same order. Otherwise the message names the
+// first position that differs and the op on each side; a stamp sheet has 253 ops, too many for
+// gtest to print and for anyone to search.
+::testing::AssertionResult sameOps(const std::vector<Op>& drawn, const std::vector<Op>& expected) {
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    if (i == drawn.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "op " << i << ": drawn " << opText(drawn, i)
+                                         << ", expected " << opText(expected, i);
+}
+
+struct DifferenceCase {
+    const char* name;
+    std::vector<Op> drawn;
+    std::vector<Op> expected;
+    std::string message;
+};
+
+class OpDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+// The sheet comparisons rest on sameOps, so its own verdict and message are pinned here.
+TEST_P(OpDifference, FailsAndNamesTheFirstOpThatDiffers) {
+    const DifferenceCase& c = GetParam();
+    const ::testing::AssertionResult result = sameOps(c.drawn, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+}
+
+// The first four differ in a single field, the last two only in length.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, OpDifference,
+    ::testing::Values(
+        DifferenceCase{"FontWeight",
+                       {FontOp{"Arial", false, 10}},
+                       {FontOp{"Arial", true, 10}},
+                       "op 0: drawn font Arial regular 10, expected font Arial bold 10"},
+        DifferenceCase{"GreenComponent",
+                       {ColourOp{Rgb{0, 128, 0}}},
+                       {ColourOp{sheets::kBlack}},
+                       "op 0: drawn colour 0/128/0, expected colour 0/0/0"},
+        DifferenceCase{"LineColourAfterAnEqualOp",
+                       {EndOp{}, LineOp{0, 5, 10, 5, sheets::kWhite}},
+                       {EndOp{}, LineOp{0, 5, 10, 5, sheets::kBlack}},
+                       "op 1: drawn line 0,5-10,5 colour 255/255/255, "
+                       "expected line 0,5-10,5 colour 0/0/0"},
+        DifferenceCase{"TrailingBlank",
+                       {TextOp{1, 2, "a"}},
+                       {TextOp{1, 2, "a "}},
+                       "op 0: drawn text 1,2 \"a\", expected text 1,2 \"a \""},
+        DifferenceCase{"MissingOp",
+                       {TextOp{1, 2, "a"}},
+                       {TextOp{1, 2, "a"}, EndOp{}},
+                       "op 1: drawn nothing, expected end"},
+        DifferenceCase{"SurplusOp",
+                       {EndOp{}, EndOp{}},
+                       {EndOp{}},
+                       "op 1: drawn end, expected nothing"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every field other than layout and cutLines keeps its SheetOptions default. The layout 15
 // expectations rely on those defaults giving black text, the value 0.39 and the country Nederland.
@@ -130,12 +208,20 @@
 // Drawn before every value text; when the value is empty, this prefix is all that remains.
 const std::string kEuro = "\xE2\x82\xAC ";
 
+// How the texts of every stamp should come out, the value with its prefix. The defaults are written
+// out here and not read from SheetOptions, so they pin what untouched options give.
+struct StampLook {
+    Rgb colour = sheets::kBlack;
+    std::string valueShown = kEuro + "0.39";
+    std::string country = "Nederland";
+};
+
 // Layouts 1-5 fill that many rows, row by row. Layouts 6-9 draw row v-5 alone (layout 6 at y
 // 3600), and 10-14 draw column v-10 alone (layout 12 at x 4690). Layout 15 draws 7 rows of 6
 // stamps, each as a frame, its photo 150 twips in, then font, colour and two texts. Any layout
 // above 15 is one poster photo. The stamp and poster branches add no cut lines even when they are
-// asked for, and every sheet ends with exactly one page end.
-std::vector<Op> expectedSheet(int v, bool cutLines) {
+// asked for, and every sheet ends with exactly one page end. Only layout 15 depends on the look.
+std::vector<Op> expectedSheet(int v, bool cutLines, const StampLook& look = {}) {
     std::vector<Op> out;
     if (v <= 5) {
         for (int r = 0; r < v; ++r)
@@ -154,9 +240,9 @@
                 out.push_back(PictureOp{Picture::StampFrame, x, y, 1785, 2235});
                 out.push_back(PictureOp{Picture::Photo, x + 150, y + 150, 1485, 1935});
                 out.push_back(FontOp{"Arial", true, 10});
-                out.push_back(ColourOp{sheets::kBlack});
-                out.push_back(TextOp{x + 210, y + 210, kEuro + "0.39"});
-                out.push_back(TextOp{x + 210, y + 1800, "Nederland"});
+                out.push_back(ColourOp{look.colour});
+                out.push_back(TextOp{x + 210, y + 210, look.valueShown});
+                out.push_back(TextOp{x + 210, y + 1800, look.country});
             }
         }
     } else {
@@ -177,7 +263,19 @@
 // does.
 TEST_P(EverySheet, DrawsTheGridInOrderAndEndsOnePage) {
     const auto [layout, cutLines] = GetParam();
-    EXPECT_EQ(record(optionsFor(layout, cutLines)), expectedSheet(layout, cutLines));
+    EXPECT_TRUE(sameOps(record(optionsFor(layout, cutLines)), expectedSheet(layout, cutLines)));
+}
+
+// The text options belong to the stamps: layout 15 shows them, with or without cut lines asked for,
+// and every other sheet is drawn as if they had kept their defaults.
+TEST_P(EverySheet, TakesUpTheTextOptionsOnlyOnStamps) {
+    const auto [layout, cutLines] = GetParam();
+    sheets::SheetOptions options = optionsFor(layout, cutLines);
+    options.blackText = false;
+    options.countryText = "Belgi\xC3\xAB";
+    options.valueText = "1,25";
+    const StampLook look{sheets::kWhite, kEuro + "1,25", "Belgi\xC3\xAB"};
+    EXPECT_TRUE(sameOps(record(options), expectedSheet(layout, cutLines, look)));
 }
 
 // Each of the 16 layouts appears twice, without and with cut lines, making 32 cases.
@@ -218,6 +316,9 @@
     options.valueText = c.value;
     RecordingCanvas canvas;
     sheets::drawSheet(options, canvas);
+    // The whole page first: whatever the texts are, fonts, pictures and positions stay put.
+    const StampLook look{c.colour, c.valueShown, c.country};
+    EXPECT_TRUE(sameOps(canvas.ops, expectedSheet(15, false, look)));
     const auto colours = canvas.all<ColourOp>();
     const auto texts = canvas.all<TextOp>();
     ASSERT_EQ(colours.size(), 42u);
